Several of the multi-track mouse tests read the newest undo entry, a speech control or a segment's row without first checking that it exists. If the editor stops recording a deletion or loses a control, such a test reads past the end of a list or through a null pointer, which can take the whole test program down with no explanation. In the tests for moving, resizing, erasing, deleting and kit-made moves, these situations should show up as ordinary failures that say what is missing or misplaced. The existing expectations must stay, and the failure texts need a test of their own.

The tests in question check the editor through three kinds of objects: the undo list, the controls of the speech row, and the row that shows a given segment. In several places they go straight through these objects to the value they want to compare. That is fine while the editor behaves. When it does not, the test itself does something undefined before any expectation gets a chance to speak.

The eraser test is the clearest case. After the first click it asserts that two lines are left, and then evaluates `doc.GetUndoList().front().segmentDeletes.size()`. `GetUndoList()` returns a `std::deque`, and `front()` on an empty deque is undefined behaviour. So if the eraser removes the line but forgets to record it, which is exactly the regression this line should catch, the likely result is a crash or a nonsense number. The delete test reads the undo list in the same way.

The control lookups have the same weakness. The resize test indexes `SpeechRow()->controls[2]` twice, the drag test and the kit-made move test index element 0, and `SpeechRow()` is itself a `dynamic_cast` that can give null. The recording test chains `view.FindTrackOfSegment(recording)->FindSegmentCtrl(recording)->GetRectInParent(&rect)`, where each of the two lookups may answer null. A segment without a row or a control is a plausible editor bug, and today it ends as a null dereference.

In a gtest binary the cost goes beyond one test. A segmentation fault ends the process, so the tests that would have run afterwards in that process report nothing. Whoever investigates then starts from a signal and not from a sentence about the undo list or a missing control.

One way out is to put an `ASSERT_FALSE(doc.GetUndoList().empty())` or an `ASSERT_NE` in front of each access. For the control positions this means splitting a chain into a row, a control and a rectangle, with two assertions between them, in each test that asks. The repetition hides what the test is about, and the message would still only say that some pointer is null. I prefer checks in the fixture class that return `::testing::AssertionResult`, because they can stop safely at the first missing object and carry a specific text back to the line that asked.

Three such checks cover what these tests need. `LineIs` compares the start and width of a speech line and refuses an index outside the track. `StandsAt` finds the row and the control of a segment and compares the control's left edge with `view.TickToX(tick) + 1`, the same expression the present lines use. `RecordedDeletes` looks at the size of the undo list first and only then at the number of segments its newest entry deletes. Each is used inside `EXPECT_TRUE`, so a failure is reported and the test goes on.

Two tests need the control itself, since one takes the pointer positions for its drags from the control's rectangle and the other calls `MoveWindow` on it. There a boolean check is not enough, so `SpeechControl` returns the control or null, and the caller asserts on it. Stopping is right at that point, because without a rectangle there is nothing sensible to drag. In the resize test I ask for the control again after the undo, as the present lines do, so I do not rely on the control surviving an undo.

`RecordedDeletes` also closes a small gap in what is compared. The present eraser lines look only at the newest entry. Suppose the first click leaves two entries on the undo list and the newest one deletes one segment. The present comparison of 1 with `1u` passes. With `RecordedDeletes(1, 1)` the same state fails and says that the undo list holds 2 entries, expected 1. If the list is empty, the same call says that it holds 0 entries, and `front()` is not reached.

The entry counts I expect follow from the tests themselves. The eraser test undoes twice and gets all three lines back, so the first erasing click leaves one entry and the second leaves two. The delete test makes its selection by clicking, which records nothing, and then deletes once, so one entry with two segments is what it should find.

For the positions, take the resize test after the right edge has been pulled far to the left. The present lines compare `pos` with 9600 and `width` with 120 in two separate expectations. `LineIs(2, 9600, 120)` compares the same two numbers, and a mismatch prints both of them beside the expected pair. That helps with resizing, where a wrong start and a wrong width often have one common cause. After the undo the present code checks only the width of 1920. The new check also requires the start to be 9600, which holds because the right-edge drag has just been shown to leave the start alone.

In the delete test the remaining line is now checked for its width as well as its start. The fixture makes the speech lines 1920 ticks wide and the test resizes none of them, so 5760 with width 1920 is safe to expect. In the kit-made move test I keep the plain comparison of `Line(0)->pos`, because the case table there speaks only of the start, and I do not want to claim anything new about the width after a move made by the kit.

The existing comparisons stay equally strict. `StandsAt` tests the left edge for equality and not within a tolerance, and the drag test and the recording test still expect the control at tick 3840. In the drag test the control was found by its index 0 and is now found through `Line(0)`. The kit-made move test already relies on these being the same pair, since it moves control 0 and reads the start of line 0.

Checks that return their own text need a test, because a check that always succeeds would silently weaken each place that uses it. I add one that runs on the untouched project of the fixture. `LineIs(0, 1920, 1920)` must succeed, and then a table takes the failing situations: an index past the three lines, a wrong width, an empty undo list, and a segment that belongs to no row. For these four the exact message is compared.

A misplaced control gets a weaker assertion in that test. Its message contains pixel positions that depend on the scale and the header width, so I only require that `StandsAt(Line(0), 3840)` fails for a line that starts at 1920. Nothing outside the tests changes, and no new include is needed: the assertion types come with gtest, which the fixture already brings in.

@@ -19,7 +19,74 @@
     for (int i = 0; i < speech->GetCount(); ++i) starts.push_back(speech->GetAt(i)->pos);
     return starts;
   }
+
+  // The helpers below stop at the first thing that is missing, so that a broken editor gives a
+  // failure with a reason and not a read through a null pointer or past the end of a list.
+
+  // Null when the speech row or the control is missing.
+  CSpeakSegmentWLCtrl* SpeechControl(size_t i) {
+    CSpeakTrack* row = SpeechRow();
+    return row && i < row->controls.size() ? row->controls[i] : nullptr;
+  }
+  // Whether the speech line has this start and width, in ticks.
+  ::testing::AssertionResult LineIs(int i, int pos, int width) {
+    if (i < 0 || i >= speech->GetCount()) {
+      return ::testing::AssertionFailure() << "there is no line " << i << ", the track holds " << speech->GetCount();
+    }
+    const Segment* line = Line(i);
+    if (line->pos == pos && line->width == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << " starts at " << line->pos << " with width " << line->width
+                                         << ", expected " << pos << " with width " << width;
+  }
+  // Whether the segment's control is in the regular place for a start at this tick: its left edge
+  // one pixel right of the tick's x.
+  ::testing::AssertionResult StandsAt(const Segment* segment, int tick) {
+    CTrack* row = segment ? view.FindTrackOfSegment(segment) : nullptr;
+    if (!row) return ::testing::AssertionFailure() << "no row shows the segment";
+    const CSegmentWLCtrl* control = row->FindSegmentCtrl(segment);
+    if (!control) return ::testing::AssertionFailure() << "the row has no control for the segment";
+    CRect rect;
+    control->GetRectInParent(&rect);
+    const int expected = view.TickToX(tick) + 1;
+    if (rect.left == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control's left edge is at x " << rect.left << ", expected " << expected
+                                         << " for tick " << tick;
+  }
+  // Whether the undo list has this many entries and the newest deletes this many segments.
+  ::testing::AssertionResult RecordedDeletes(size_t entries, size_t segments) {
+    const auto& undo = doc.GetUndoList();
+    if (undo.empty() || undo.size() != entries) {
+      return ::testing::AssertionFailure() << "the undo list holds " << undo.size() << " entries, expected " << entries;
+    }
+    const size_t deleted = undo.front().segmentDeletes.size();
+    if (deleted == segments) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest undo entry deletes " << deleted << " segments, expected "
+                                         << segments;
+  }
 };
+
+TEST_F(MultiTrackMouse, AFailedCheckSaysWhatIsMissingOrMisplaced) {
+  EXPECT_TRUE(LineIs(0, 1920, 1920));
+  // A segment that was never added to a track.
+  const SpeakSegment stray(1920, 1920);
+  const struct {
+    const char* what;
+    ::testing::AssertionResult result;
+    const char* message;
+  } cases[] = {
+      {"past the last line", LineIs(3, 1920, 1920), "there is no line 3, the track holds 3"},
+      {"another width", LineIs(0, 1920, 960), "line 0 starts at 1920 with width 1920, expected 1920 with width 960"},
+      {"nothing recorded", RecordedDeletes(1, 1), "the undo list holds 0 entries, expected 1"},
+      {"a segment of no row", StandsAt(&stray, 1920), "no row shows the segment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.result);
+    EXPECT_STREQ(c.result.message(), c.message);
+  }
+  // The text of this one holds pixel positions, so only the answer is checked.
+  EXPECT_FALSE(StandsAt(Line(0), 3840));
+}
 
 TEST_F(MultiTrackMouse, AClickOnAnotherRowMakesItCurrentAndAsksForItsEditor) {
   view.SetTool(TOOL_ARROW);
@@ -177,9 +244,7 @@
   EXPECT_EQ(Starts(), (std::vector<int>{3840, 7680, 9600}));
   // The control must follow the model after Redo as well; a control's left edge sits one pixel
   // right of its start tick.
-  CRect rect;
-  SpeechRow()->controls[0]->GetRectInParent(&rect);
-  EXPECT_EQ(rect.left, view.TickToX(3840) + 1);
+  EXPECT_TRUE(StandsAt(Line(0), 3840));
 }
 
 TEST_F(MultiTrackMouse, DragsThatWouldOverlapLeaveTheLeadInOrChangeNothingAreRefused) {
@@ -217,25 +282,26 @@
 TEST_F(MultiTrackMouse, EdgesResizeByWholeGridUnits) {
   view.SetTool(TOOL_ARROW);
   CRect rect;
-  SpeechRow()->controls[2]->GetRectInParent(&rect);
+  CSpeakSegmentWLCtrl* control = SpeechControl(2);
+  ASSERT_NE(control, nullptr);
+  control->GetRectInParent(&rect);
   // The right edge pulled far left stops at one grid unit.
   drag(CPoint(rect.right - 2, rect.top + 10), CPoint(rect.left - 60, rect.top + 10));
   // The pointer ends left of the line's own start, which would give a negative width, so the width
   // is held at 120 and the start stays put.
-  EXPECT_EQ(Line(2)->pos, 9600);
-  EXPECT_EQ(Line(2)->width, 120);
-  doc.Undo();
-  EXPECT_EQ(Line(2)->width, 1920);
+  EXPECT_TRUE(LineIs(2, 9600, 120));
+  doc.Undo();
+  EXPECT_TRUE(LineIs(2, 9600, 1920));
   // The left edge pulled right changes nothing; pulled left it grows.
-  SpeechRow()->controls[2]->GetRectInParent(&rect);
+  control = SpeechControl(2);
+  ASSERT_NE(control, nullptr);
+  control->GetRectInParent(&rect);
   drag(CPoint(rect.left + 1, rect.top + 10), CPoint(rect.left + 40, rect.top + 10));
-  EXPECT_EQ(Line(2)->pos, 9600);
-  EXPECT_EQ(Line(2)->width, 1920);
+  EXPECT_TRUE(LineIs(2, 9600, 1920));
   // The pointer ends at x 884, tick 8655, which becomes 8640 on the grid. The start moves back by
   // 960 and the width grows by the same amount, so the end stays at 11520.
   drag(CPoint(rect.left + 1, rect.top + 10), CPoint(rect.left - 64, rect.top + 10));
-  EXPECT_EQ(Line(2)->pos, 9600 - 960);
-  EXPECT_EQ(Line(2)->width, 1920 + 960);
+  EXPECT_TRUE(LineIs(2, 9600 - 960, 1920 + 960));
 }
 
 TEST_F(MultiTrackMouse, ARecordingIsMovedByItsBodyWithUndo) {
@@ -253,9 +319,7 @@
   EXPECT_TRUE(boxes.empty());
   doc.Undo();
   EXPECT_EQ(recording->pos, 3840);
-  CRect rect;
-  view.FindTrackOfSegment(recording)->FindSegmentCtrl(recording)->GetRectInParent(&rect);
-  EXPECT_EQ(rect.left, view.TickToX(3840) + 1);
+  EXPECT_TRUE(StandsAt(recording, 3840));
 }
 
 TEST_F(MultiTrackMouse, TheEraserTakesOneLineOrTheWholeSelection) {
@@ -269,11 +333,11 @@
   Segment* third = Line(2);
   click(Middle(third));
   ASSERT_EQ(speech->GetCount(), 2);
-  EXPECT_EQ(doc.GetUndoList().front().segmentDeletes.size(), 1u);
+  EXPECT_TRUE(RecordedDeletes(1, 1));
   EXPECT_EQ(SpeechRow()->FindSegmentCtrl(third), nullptr);
   click(Middle(Line(0)));
   EXPECT_EQ(speech->GetCount(), 0);
-  EXPECT_EQ(doc.GetUndoList().front().segmentDeletes.size(), 2u);
+  EXPECT_TRUE(RecordedDeletes(2, 2));
   EXPECT_TRUE(SpeechRow()->controls.empty());
   // The singing segment is not the eraser's.
   click(Middle(singing->GetAt(0)));
@@ -291,8 +355,8 @@
   click(Middle(Line(2)), Qt::ControlModifier);
   EXPECT_EQ(view.DeleteSelectedSegments(), 0);
   ASSERT_EQ(speech->GetCount(), 1);
-  EXPECT_EQ(speech->GetAt(0)->pos, 5760);
-  EXPECT_EQ(doc.GetUndoList().front().segmentDeletes.size(), 2u);
+  EXPECT_TRUE(LineIs(0, 5760, 1920));
+  EXPECT_TRUE(RecordedDeletes(1, 2));
   // A Shift range past the controls left stays inside them.
   click(Middle(Line(0)), Qt::ShiftModifier);
   // The last Ctrl click was on index 2, but a single control is left, so the range must be cut to
@@ -366,7 +430,8 @@
       {"to a free place", 12 * 1920, 12 * 1920, 1},
       {"onto another line", 5760 + 960, 12 * 1920, 1},
   };
-  CSpeakSegmentWLCtrl* control = SpeechRow()->controls[0];
+  CSpeakSegmentWLCtrl* control = SpeechControl(0);
+  ASSERT_NE(control, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CRect rect;
@@ -377,8 +442,7 @@
     control->MoveWindow(&rect, TRUE);
     EXPECT_EQ(Line(0)->pos, c.expected);
     EXPECT_EQ(doc.GetUndoList().size(), c.records);
-    control->GetRectInParent(&rect);
-    EXPECT_EQ(rect.left, view.TickToX(c.expected) + 1);
+    EXPECT_TRUE(StandsAt(Line(0), c.expected));
   }
 }
 
